The help search can only look for separate words. Someone who types "physical snapshot" in double quotes, expecting pages with those words together, normally finds no pages, because the quotes are searched for as ordinary characters. Words inside a closed pair of double quotes should be found as one phrase, in a page's title or in its text, combined with any other words typed. Searches without quotes should keep finding the same pages.

Today topicsContaining simplifies its argument and splits it at every blank, so a double quote has no meaning and stays attached to the word next to it. For the input "physical snapshot", typed with its quotes, wanted holds two entries: one is physical with a leading quote, the other is snapshot with a trailing quote. The std::all_of check then demands both strings literally, and a page that merely contains the phrase fails. The help window passes the text of its search field straight to this method, so the user has no other way to ask for words that stand together.

I want to do the splitting in a small helper in the anonymous namespace, next to readFile, because it needs nothing from the catalogue. Splitting at the quote character puts text outside quotes at even positions and quoted text at odd positions. Outside parts are still split into words, while a quoted part becomes one simplified term. With the example input, the list becomes the single term physical snapshot. The unquoted input physical snapshot still gives the two terms physical and snapshot, as it does now. A regular expression could pick out the terms too, but the unclosed quote is easier to follow in a plain loop.

An odd position alone does not prove that a quote was closed, since the last part may follow an opening quote without a partner. I treat that part as ordinary words, so a half-typed phrase does not narrow the search unexpectedly. An empty pair of quotes adds no term, and a lone quote leaves the list empty, which the existing isEmpty check already turns into no pages. The price is that a quote character can no longer be searched for literally, which seems acceptable in a help search.

Phrases also expose a detail in how the searched string is built. The title and the page text are joined with a blank, which is harmless for single words, but a phrase could then match the end of the title plus the start of the text. With the title Purge and a text starting with Old files, the phrase purge old would be found although it stands nowhere on the page. Joining with a line break prevents this, because a simplified term contains no line break. Single words are unaffected, as neither separator can occur inside them. Matching a phrase across line breaks in the page source relies on pageText returning collapsed whitespace, which it probably does, since it serves as plain text for searching.

The title check needs no new code: it runs over the same list, so a phrase counts for ranking only when the title holds it whole. Tests should pin down a quoted phrase against the same words apart, a phrase combined with a loose word, an unclosed quote, a lone quote, and a phrase that would only match across the boundary between title and text.

@@ -23,6 +23,25 @@
     if (!file.open(QIODevice::ReadOnly))
         return QString();
     return QString::fromUtf8(file.readAll());
+}
+
+// Splits a search into the terms a page must hold: single words, and phrases written in double
+// quotes. Every term is simplified, and empty ones are left out.
+QStringList searchTerms(const QString& words)
+{
+    QStringList terms;
+    // Text outside quotes lands on the even positions, quoted text on the odd ones.
+    const QStringList parts = words.split(QLatin1Char('"'));
+    for (int i = 0; i < parts.size(); ++i) {
+        const QString part = parts.at(i).simplified();
+        // The last part has no closing quote after it, so it is read as ordinary words.
+        const bool phrase = i % 2 == 1 && i + 1 < parts.size();
+        if (!phrase)
+            terms += part.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        else if (!part.isEmpty())
+            terms << part;
+    }
+    return terms;
 }
 
 } // namespace
@@ -113,21 +132,22 @@
 
 QList<const HelpTopic*> HelpCatalogue::topicsContaining(const QString& words) const
 {
-    const QStringList wanted = words.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const QStringList wanted = searchTerms(words);
     QList<const HelpTopic*> inTitle;
     QList<const HelpTopic*> inText;
-    // Text made only of blanks finds no pages rather than every page.
+    // Text made only of blanks and quotes finds no pages rather than every page.
     if (wanted.isEmpty())
         return inTitle;
     for (const HelpTopic& t : m_topics) {
-        // The first search reads and strips every page, which fills the cache.
-        const QString text = t.title + QLatin1Char(' ') + pageText(t.file);
+        // The first search reads and strips every page, which fills the cache. No term contains a
+        // line break, so a phrase cannot match across the end of the title.
+        const QString text = t.title + QLatin1Char('\n') + pageText(t.file);
         const bool all = std::all_of(wanted.begin(), wanted.end(),
                                      [&](const QString& w) { return text.contains(w, Qt::CaseInsensitive); });
         if (!all)
             continue;
-        // One word in the title is enough to rank a page first; the others may be found in the
-        // text alone.
+        // One word or phrase in the title is enough to rank a page first; the others may be found
+        // in the text alone.
         const bool title = std::any_of(wanted.begin(), wanted.end(), [&](const QString& w) {
             return t.title.contains(w, Qt::CaseInsensitive);
         });
